The boot-port tests should fix more of what the lookup promises. Today no list holds two boot loaders, so which one wins is unchecked, and no test expects an empty result when every listed controller runs in normal mode. The JSON of a port record on its own is unchecked too. Please cover these cases, since a wrong answer would send callers to the wrong port.

SkipsNormalModeControllers lists ttyACM0 with product id 0x0064 and ttyACM1 with 0x0364, and expects ttyACM1. That proves the search goes past a normal-mode controller, but the boot loader is both the only match and the last entry. A lookup that kept the last match, or that picked the highest port name, would pass just as well. The discovery header promises the first boot-loader port of the listing, so the word "first" needs a check of its own.

To separate the possible rules I use three ports: ttyACM0 in normal mode, then ttyACM7 and ttyACM2, both with 0x0364. The documented rule gives ttyACM7. Taking the last match gives ttyACM2, and so does sorting by name among the boot loaders. Ignoring the mode gives ttyACM0. Reversing the last two entries would be weaker, because listing order and name order would then agree. Picking the highest name would still pass this list, but it already fails nothing in the two-port list either, so I accept that limit: the mistakes worth catching are an overwritten match and a sorted listing.

The second case is a list made up of normal-mode controllers, here 0x2341/0x0064 and 0x35D1/0x0264. The right answer is an empty optional, and a fallback to any controller would be wrong because the returned record states whether the controller runs its boot loader. I first assert that locate_device finds something in the same list. Without that, an empty boot result could simply mean that the ids were mistyped and matched no controller at all. Using both vendor ids also keeps the case from resting on one of them.

The third case is the port record as JSON. The to_json check next to the new one covers a DeviceInfo with escaped text, while the header declares a separate overload for a DevicePort alone. The records are documented as compact JSON with members in their fixed order, so a whole-string comparison is the right form, as it is for the device record. DevicePort{"COM7", false} must give {"portName":"COM7","isDfu":false}, and DevicePort{"COM8", true} must give {"portName":"COM8","isDfu":true}. I check both flag values because a writer with a constant flag would pass a single one. Short COM names keep escaping out of this test, since it is about the shape of the object.

I keep these as separate tests and do not extend SkipsNormalModeControllers, so a failure names the rule that broke. The existing expectations stay as they are, and no new include is needed: the lookups, usb_port and the records are already used here, and the port overload sits in the same header as the device one. The expected values follow from the headers' documented behaviour, so all three tests should pass with the program as it stands. If one fails, I would look at the implementation before touching the expectation.

@@ -141,6 +141,25 @@
   EXPECT_EQ(device::locate_boot_port(serial), (device::DevicePort{"/dev/ttyACM1", true}));
 }
 
+// Of the two boot loaders ttyACM7 wins although ttyACM2 sorts lower and is listed last: the boot
+// search keeps the listing order too.
+TEST(LocateBootPort, FirstBootLoaderInListingOrderWins) {
+  test::ListingSerialBackend serial;
+  serial.ports = {usb_port("/dev/ttyACM0", 0x2341, 0x0064),
+                  usb_port("/dev/ttyACM7", 0x2341, 0x0364),
+                  usb_port("/dev/ttyACM2", 0x2341, 0x0364)};
+  EXPECT_EQ(device::locate_boot_port(serial), (device::DevicePort{"/dev/ttyACM7", true}));
+}
+
+// locate_device must find a controller in the same list, so the empty boot result can only come
+// from the mode and not from unknown ids.
+TEST(LocateBootPort, OnlyNormalModeControllersFindNothing) {
+  test::ListingSerialBackend serial;
+  serial.ports = {usb_port("/dev/ttyACM0", 0x2341, 0x0064), usb_port("/dev/ttyACM1", 0x35D1, 0x0264)};
+  ASSERT_TRUE(device::locate_device(serial));
+  EXPECT_FALSE(device::locate_boot_port(serial));
+}
+
 TEST(DeviceRecords, JsonEscapesTextsAndReplacesInvalidUtf8) {
   // The serial number holds a quote, a backslash and the byte 0xFF, which can never occur in
   // UTF-8.
@@ -153,5 +172,14 @@
                                  R"(","status":"UpToDate","version":"1.0","updatedAt":null})");
 }
 
+// Without a device record the port is a plain object, not an array. Both modes are compared, so a
+// fixed isDfu value cannot pass.
+TEST(DeviceRecords, PortAloneIsAPlainObject) {
+  EXPECT_EQ(host::to_json(device::DevicePort{"COM7", false}),
+            R"({"portName":"COM7","isDfu":false})");
+  EXPECT_EQ(host::to_json(device::DevicePort{"COM8", true}),
+            R"({"portName":"COM8","isDfu":true})");
+}
+
 }  // namespace
 }  // namespace kelo
